Text taken from a file is meant to be shown so that a reader can see what it holds, but some characters still go through unescaped although nobody can see them. These are the zero width space, the word joiner and the invisible operators after it (U+2060 to U+2064), and the byte order mark. The line and paragraph separators also pass, and can break a message in two. `printable` and `escaped` should show these as escaped bytes, as they already do for bidirectional controls. The joiners U+200C and U+200D must still pass, and whatever is escaped today must stay escaped.

`characterSize` answers how many bytes the next UTF-8 character takes, and gives 0 when there is no valid character or it may not be printed. The second half of that answer is the weak one. `isNone` rejects the control characters of Latin-1, U+061C and the ranges in `isBidirectionalControl`, and everything else beyond ASCII that is well formed counts as printable. A byte order mark, a zero width space or a line separator is well formed, so it passes as it is.

That matters because `printable` is documented as giving a text from a file as it can be told to anybody, with control characters written like "\x1b". Files that begin with a byte order mark are common, and a message quoting the first field of such a file looks correct while the field does not match what the reader expects. U+2028 and U+2029 cause a different problem: a viewer that honours them splits the message across lines. In both cases the reader gets no hint of what is in the text.

Take the bytes EF BB BF, the byte order mark. Under the present lines `first` is 0xEF, so `size` is 3, both following bytes pass the continuation check, and no clause of `isNone` matches, so the result is 3. In the new code the three bytes combine to 0xFEFF, which is in the table, and the result is 0. The caller then probably writes the bytes one at a time as "\xef\xbb\xbf", since the other two are continuation bytes and cannot start a character.

The line separator, E2 80 A8, shows how narrow the present test is. `isBidirectionalControl` sees `second` equal to 0x80, but `third` is 0xA8, which is neither 0x8E nor 0x8F and is below 0xAA, so it returns false and the size is 3. After the change the value is 0x2028 and the size is 0. U+202E, with `third` equal to 0xAE, gives 0 both before and after.

I could add more byte comparisons to `isBidirectionalControl`, but its name would no longer fit, and the byte order mark does not even start with 0xE2. The existing comment already has to explain that U+061C is handled elsewhere because it has two bytes. Decoding the character once and looking it up in a table of code point ranges removes that split. Each range can then be compared directly with the Unicode charts, and the next addition is a single row. The continuation loop already visits every following byte, so collecting the bits there costs almost nothing.

The decoding must reject exactly what the byte tests reject. The mask `0x7FU >> size` leaves five, four or three bits of the first byte for sizes 2, 3 and 4. The clause for 0xE0 with `second` below 0xA0 becomes a three-byte character below 0x800, and the one for 0xF0 with `second` below 0x90 becomes a four-byte character below 0x10000. The clause for 0xF4 becomes a value above 0x10FFFF. Surrogates, the range U+0080 to U+009F and U+061C become table rows. When `size` is 0 the loop does not run, and the function returns 0 whichever way `isNone` turns out.

I leave U+200C and U+200D out of the table on purpose. They are invisible too, but they shape the letters or emoji around them, so escaping them would spoil ordinary Persian text and joined emoji. The comment above the table says so, because otherwise someone would probably add them as an oversight. The table is also not a complete list of Unicode format characters. It covers the characters that the task names, together with those beyond ASCII that are rejected already.

Callers will notice one more effect. If `printable` counts each escaped byte towards `longest`, as it probably does, a newly escaped byte order mark uses three of the sixty default places instead of one, so a long text can be cut slightly earlier. Bidirectional controls would already behave that way, so I accept it. `escaped` most likely relies on the same size check, and should therefore show these characters in the same form. No signature changes.

A test should pin down each new range at its ends, including U+2060 and U+2064, and should check that U+200C, U+200D and U+2065 still pass. It should also keep the old rejections fixed: an overlong E0 80 80, a surrogate ED A0 80, F4 90 80 80, and both ends of the bidirectional ranges. Any existing test that expects U+2029 to pass, as the neighbour of U+202A, would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -12,12 +14,33 @@
 
 namespace {
 
-/// Whether these three bytes make the text around them run in another direction than it is read:
-/// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-bool isBidirectionalControl(unsigned first, unsigned second, unsigned third) {
-  return first == 0xE2 && ((second == 0x80 &&
-                            (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-                           (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters beyond ASCII that may not be printed: a reader would not see them, or they
+/// change how the text around them is laid out. The joiners U+200C and U+200D are not among them,
+/// as letters and emoji take their shape from them.
+constexpr std::array<CharacterRange, 9> unprintableRanges{{
+    {0x0080, 0x009F},  // control characters of Latin-1
+    {0x061C, 0x061C},  // bidirectional control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // bidirectional controls
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidirectional controls
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+/// Whether `character` is in one of the ranges above.
+bool isUnprintable(char32_t character) {
+  return std::any_of(unprintableRanges.begin(), unprintableRanges.end(),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 /// The number of bytes of the UTF-8 character at the start of `text`; 0 when there is none or it
@@ -35,18 +58,17 @@
                            : first < 0xF0 ? 3
                            : first < 0xF5 ? 4
                                           : 0;
+  // The first byte holds the upper bits of the character, each further one the next six.
+  char32_t character = first & (0x7FU >> size);
   for (std::size_t i = 1; i < size; ++i) {
     if ((byte(i) & 0xC0U) != 0x80) {
       return 0;
     }
+    character = (character << 6U) | (byte(i) & 0x3FU);
   }
-  const unsigned second = byte(1);
-  // Longer than need be, surrogates, past the last character, the control characters of Latin-1,
-  // and bidirectional controls, of which U+061C has two bytes.
-  const bool isNone = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
-                      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90) ||
-                      (first == 0xC2 && second < 0xA0) || (first == 0xD8 && second == 0x9C) ||
-                      isBidirectionalControl(first, second, byte(2));
+  // Longer than need be, past the last character, or not to be printed.
+  const bool isNone = (size == 3 && character < 0x800) || (size == 4 && character < 0x10000) ||
+                      character > 0x10FFFF || isUnprintable(character);
   return isNone ? 0 : size;
 }
 
